`yarro-gatewayd status` leaves an operator guessing about the outbox. An account's line does not say whether system messages are waiting for its next sign-in. A push's line shows its state and counters, but not which message it is or when it finished. Please have status report the number of pending system messages per account, and each push's title and UTC finish time. The new details belong at the end of the existing lines and appear only where there is something to report. Each push must still take one line, whatever its title contains, and long titles should be shortened.

`StatusLines` builds plain text from three queries, and the status command prints each string followed by a newline. The account query reads `name`, `frozen`, `refused` and `registered_address`. The push query reads `id`, `account`, `command`, `state`, `sends` and `acks`. Nothing in the account query connects an account with what is waiting for it, and nothing in the push line identifies the message beyond its row number.

The data already exists in the `outbox` table. `AddPush` takes an `OutboxEntry` with a title, and finished rows carry the time in `finished_at`. So this is purely a reporting gap: an operator who has queued several messages sees several lines that differ only in number, account, state and counters. To find out which one was acknowledged, and when, they have to query the SQLite file by hand. No schema change is needed, only wider SELECTs and some formatting.

I want the output to stay compatible with anyone who searches it. The existing fields therefore keep their names, order and spelling, and the new ones go after them. A field with nothing to say is left out entirely, so an account without pending messages, or an untitled unfinished push, gives exactly the string it gives today. A small helper, `AppendField`, holds that rule in one place: it adds a space, the name, an equals sign and the value, and it returns early for an empty value.

The alternative is to print separate lines for the new facts, for example a summary line per account after the pushes. I decide against that because the header promises one line per account, session and push, and a reader would then have to match lines by name. The session lines have nothing to gain here, so their query stays as it is.

For the pending count I use a correlated subquery in the account SELECT. It counts rows with the account's name, state `'pending'` and the system message command, which is bound from `CMD_SYSTEM_MESSAGE` instead of being written as a literal 5. Those are the messages the server starts when the account signs in. Kicks are excluded on purpose, because a forced sign-out is not something that waits for a sign-in. Calling `PendingMessagesOf` for each account would also work, but it would load the full content of every message only to take the size of a vector.

`NULLIF(count, 0)` turns a zero into a null, `ColumnText` gives an empty string for a null, and `AppendField` then adds nothing. The finish time works the same way: `strftime` with the `'unixepoch'` modifier returns null when `finished_at` is null. Letting SQLite format the time also avoids a calendar conversion in C++ and makes the result UTC, marked with a `Z`, regardless of the time zone of the machine that runs the command.

The title needs more care because it is free text. Added raw, a title with a line break would split one push over two output lines, and a title containing ` state=pending` would look like a field. `QuotedTitle` therefore puts it in double quotes, places a backslash before quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits. The title is also the last field, so everything before it can still be split on spaces.

Length is the other concern. A title has no limit in the outbox entry, and a status listing with very long lines is hard to scan. I cap the shown part at 60 bytes with `kStatusTitleBytes`. Titles are UTF-8, so cutting at a fixed byte could leave half a character at the end. The cut therefore moves back while the first omitted byte is a continuation byte. The three dots that mark a shortened title stand after the closing quote, so they cannot be confused with a title that itself ends in dots.

Take a push with id 7 for account `alice`, command 5, state `acked`, one send, one ack, title `Server move` and `finished_at` 1714564800. Today its line is `push 7 account=alice command=5 state=acked sends=1 acks=1`. With the wider query the same text is followed by ` finished=2024-05-01T12:00:00Z title="Server move"`. If the title has a line break between the two words instead of the space, the field reads `title="Server\x0amove"` and the push still takes one line.

For an account, suppose `alice` has two pending system messages and one pending kick, is neither frozen nor refused, and has no registered address. The present line is `account alice frozen=0 refused=0 address=`. The new one ends in `address= pending=2`, because the kick is not counted. Once both messages have left the pending state, the subquery gives 0 and the line returns to its present form. The empty `address=` stays as it is, since existing fields are not subject to the omission rule.

The boundary cases in the title are worth stating exactly. A title of 60 bytes is shown whole, because only a size above `kStatusTitleBytes` triggers the cut. A title of 59 ASCII bytes followed by one two-byte character has 61 bytes. The byte at index 60 is then a continuation byte, so the cut moves to 59 and the whole character is dropped. The loop also stops at zero, so a malformed title made only of continuation bytes cannot run past the start of the string.

A test should pin down the unchanged forms first: an account with nothing pending and an untitled pending push must match today's strings exactly. Next come the pending count with a kick among the rows, a finished push with a fixed `nowSeconds` passed through `ApplyWrites`, and a title with a quote, a backslash and a line break. The last cases are the 60-byte title and the 61-byte one that ends in a two-byte character. Any existing check that compares a whole line for a titled or finished push would need another look, though a search for the present fields should still match.

@@ -20,6 +20,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // The running server's batched writes wait at most this long (half a tick).
 constexpr int kBatchBusyTimeoutMs = 50;
+// A status line shows at most this many bytes of a push's title.
+constexpr std::size_t kStatusTitleBytes = 60;
 
 // Each CREATE runs on every open and leaves existing tables alone. An outbox row starts as
 // 'pending' with no sends or acks, and sessions holds one address per account.
@@ -58,6 +60,41 @@
   return state == "acked" || state == "unacked" || state == "no-session";
 }
 
+// Appends " name=value" to a status line. An empty value adds nothing, so a row with nothing to
+// tell keeps its short line.
+void AppendField(std::string& line, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  line.append(" ").append(name).append("=").append(value);
+}
+
+// A title in double quotes that stays on one line: quotes and backslashes get a backslash, control
+// bytes become \xNN. A title past kStatusTitleBytes is cut, with "..." after the closing quote. An
+// empty title gives the empty string.
+std::string QuotedTitle(const std::string& title) {
+  if (title.empty()) return {};
+  std::size_t end = title.size();
+  if (end > kStatusTitleBytes) {
+    end = kStatusTitleBytes;
+    // Titles are UTF-8: a cut before a continuation byte moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(title[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += title[i];
+  }
+  quoted += end < title.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 bool HasColumn(sqlite3* db, const char* table, const char* column) {
   SqliteStatement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
   while (info.ok() && info.Step() == SQLITE_ROW) {
@@ -99,6 +136,18 @@
 }
 
 constexpr const char* kEntryColumns = "SELECT id, account, command, kind, title, content, link, repeat, state FROM outbox";
+
+// The rows of StatusLines. A null column reads as empty text, which AppendField leaves out: no
+// pending messages (of command ?1) for the account, or a push that is not finished.
+constexpr const char* kStatusAccounts =
+    "SELECT name, frozen, refused, registered_address,"
+    " (SELECT NULLIF(COUNT(*), 0) FROM outbox"
+    "  WHERE outbox.account = accounts.name AND outbox.state = 'pending' AND outbox.command = ?1)"
+    " FROM accounts ORDER BY name";
+constexpr const char* kStatusPushes =
+    "SELECT id, account, command, state, sends, acks,"
+    " strftime('%Y-%m-%dT%H:%M:%SZ', finished_at, 'unixepoch'), title"
+    " FROM outbox ORDER BY id";
 
 struct DefaultValue {
   const char* key;
@@ -412,14 +461,18 @@
 void GatewayDatabase::ClearSessions() { Run("DELETE FROM sessions", {}); }
 
 // Three groups, in order: accounts by name, sessions by account, and outbox rows by id. Integer
-// columns are printed in their text form.
+// columns are printed in their text form. The system messages pending for an account, and a push's
+// finish time (UTC) and title, end their lines when there are any.
 std::vector<std::string> GatewayDatabase::StatusLines() {
   std::vector<std::string> lines;
   {
-    SqliteStatement select(db_, "SELECT name, frozen, refused, registered_address FROM accounts ORDER BY name");
+    SqliteStatement select(db_, kStatusAccounts);
+    select.BindInt(1, CMD_SYSTEM_MESSAGE);
     while (select.ok() && select.Step() == SQLITE_ROW) {
-      lines.push_back("account " + select.ColumnText(0) + " frozen=" + select.ColumnText(1) +
-                      " refused=" + select.ColumnText(2) + " address=" + select.ColumnText(3));
+      std::string line = "account " + select.ColumnText(0) + " frozen=" + select.ColumnText(1) +
+                         " refused=" + select.ColumnText(2) + " address=" + select.ColumnText(3);
+      AppendField(line, "pending", select.ColumnText(4));
+      lines.push_back(std::move(line));
     }
   }
   {
@@ -429,11 +482,15 @@
     }
   }
   {
-    SqliteStatement select(db_, "SELECT id, account, command, state, sends, acks FROM outbox ORDER BY id");
+    SqliteStatement select(db_, kStatusPushes);
     while (select.ok() && select.Step() == SQLITE_ROW) {
-      lines.push_back("push " + select.ColumnText(0) + " account=" + select.ColumnText(1) +
-                      " command=" + select.ColumnText(2) + " state=" + select.ColumnText(3) +
-                      " sends=" + select.ColumnText(4) + " acks=" + select.ColumnText(5));
+      std::string line = "push " + select.ColumnText(0) + " account=" + select.ColumnText(1) +
+                         " command=" + select.ColumnText(2) + " state=" + select.ColumnText(3) +
+                         " sends=" + select.ColumnText(4) + " acks=" + select.ColumnText(5);
+      AppendField(line, "finished", select.ColumnText(6));
+      // Free text goes last, so the fields before it can be split on spaces.
+      AppendField(line, "title", QuotedTitle(select.ColumnText(7)));
+      lines.push_back(std::move(line));
     }
   }
   return lines;
